The folder listings kept for name lookups without case are limited only by their number, 32, whatever their size. A backup or restore that passes through many folders with very large numbers of files can therefore hold millions of names in memory, most of them for folders it has already left. Please also limit how many names the listings of less recently used folders may hold together. The few folders in current use should keep their listings at any size, and small listings should not be lost because of a large one. A folder whose listing was given up is simply read again when needed.

The cache keeps its listings in `listings`, most recently used first, and its only limit is `kMaxListings`, which is 32. When a listing is put in front, in `FindNoCase` or in `MadeEmpty`, the code checks `listings.size()` and drops the last one if there are too many. Nothing looks at how many names a listing holds. A listing of three names and one of a million count the same.

That is a weak limit for what the cache is for. It exists so that a large folder is not read once per file, so large folders are its normal input. Each name is stored as a host name in a vector and, usually, once more as a folded key, plus the hash node around them. Take a run over 32 folders of 100000 files each, where a lookup needs every listing. At the end the present code holds 3200000 names, although the run has finished with nearly all of those folders.

The obvious repair is to lower `kMaxListings`, but that hits the wrong case. Many small folders cost almost nothing to keep, and a tree walk benefits from having them. The number of names is what drives the memory, so that is what I want to limit, with the limit of 32 listings left as it is.

A single budget over all listings has a trap. Suppose the folder being worked on is itself larger than the budget. If its listing were given up, the next lookup in it would read the whole folder again, and so would the one after that, which is exactly the cost the cache is meant to avoid. The listing in front must therefore always survive. One is not enough either, because a job can alternate between two folders, for example a source and a target.

So I split the listings into two groups. The newest `kAlwaysKept`, which is 4, stay whatever their size. The older ones share `kMaxOlderNames`, which is 250000. The names of the newest four are not charged to that budget. If they were, one huge folder in use would use it up and drive out every small listing behind it, for no useful gain in memory. The price is that the total is not a fixed number: it is the four newest listings plus at most 250000 names.

Within the older group I go from newest to oldest and give up each listing that does not fit in what is left, rather than cutting everything after the first misfit. In the example of 32 folders with 100000 names each, the four newest stay, the fifth and sixth bring the shared count to 200000, and the seventh would make it 300000, so it goes, as does every later one of that size. That leaves 600000 names instead of 3200000. A listing of 500 names further back still fits, at 200500, and stays.

The value 250000 is a judgement, not a measurement. With 32 listings there can be 28 older ones, so they all stay as long as they average no more than about 8900 names. Ordinary trees should therefore behave as they do today, and only unusually large folders meet the new limit. Both numbers are constants beside `kMaxListings`, where they are easy to change.

To apply the limit cheaply, a listing has to know its size. `byKey.size()` is not that number, because it counts folded keys, and several host names can share one key. Summing the vectors on each check would walk every bucket. I prefer a `names` counter in `Listing`, kept in step wherever a host name enters or leaves. `Trim` then only goes over at most 33 listings, which is small beside the file system calls that surround it.

The counter is easiest to keep right if the changes made in place go through two helpers. `RemoveName` takes over the work of `Drop` and the key clean-up in `Update`, and it lowers the counter only when a name was really found. `AddName` keeps the present rule that a name already there keeps its place, and in that case it leaves the counter alone. A file replaced under its own name therefore does not inflate the count.

The loop that reads a folder should not use `AddName`, however. It pushes each entry without searching for it first, and that matters when very many names fold to one key, because a search before each push would make the reading quadratic in their number. This is probably possible for names that the conversion to Windows-1252 cannot tell apart. So the loop keeps its plain `push_back` and just raises the counter beside it. If the same entry were ever read twice, it would be stored twice and counted twice, so the counter would still match the contents.

The limit has to be applied at each point where the groups can change. A new listing in front pushes another into the older group, so `PutFirst` inserts and trims for both `FindNoCase` and `MadeEmpty`. A hit on a listing further back moves it to the front, which can likewise push a large one from fourth to fifth place, so that branch trims too. A hit on the front listing changes nothing and needs no check. In both branches the front listing is among the newest four, so `it` stays valid for the lookup that follows.

`Update` is the third point, because a listing grows as the layer creates files. It does not move the listing to the front, so the one that grows may be an older one, and `Trim` may erase that very listing. The call must therefore come last, after `mtime` is stored, when `it` is no longer used. At the boundary, an older listing that is alone with 250000 names stays, and one more created file makes 250001 and lets it go. A pure removal cannot exceed the limit, so it skips the check.

Giving up a listing is safe because a missing one is already normal: `FindNoCase` reads the folder, and `Update` returns when it finds nothing to change. One subtlety remains where several host names share a folded key. A listing read from the folder has them in folder order, while names added in place come last, so a new reading may order them differently. That can already happen whenever the limit of 32 drops a listing. The comment at the top promises that a folder made or filled through the layer is not read again, so it has to say that this holds only while the listing is kept.

A test can reach this only through the lookups, since the header stays as it is. The useful cases create, replace, rename and remove names whose spelling differs only in case, and check that lookups still find the right host name afterwards. Another should visit more than four folders whose names exceed 250000 together, return to the first one, and check that a name in another case is still found there. Checking the memory itself would need a look at `listings` from inside, which I do not think justifies a new entry point.

@@ -10,6 +10,10 @@
 // own would go unseen until the folder changes again; kernels that stamp a change finely after
 // its time was looked at, as Linux does since 6.13 on the common file systems, leave no such
 // instant.)
+// All this holds while a listing is kept. The listings of the folders used last are; older ones
+// go when there are too many of them or when they hold too many names together, so a run over
+// many large folders does not keep every name it met. A folder whose listing went, also one the
+// layer made, is read when it is next needed.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -28,9 +32,15 @@
   ino_t ino = 0;
   timespec mtime{};
   std::unordered_map<std::string, std::vector<std::string>> byKey;  // folded name -> host names
+  size_t names = 0;  // the host names in byKey, those of all keys together
 };
 
 constexpr size_t kMaxListings = 32;
+// The listings used last that stay whatever their size: a job goes back and forth between a few
+// folders, and reading a large one again for each name is what the listings are there to spare.
+constexpr size_t kAlwaysKept = 4;
+// The names all the other listings may hold together.
+constexpr size_t kMaxOlderNames = 250000;
 std::list<Listing> listings;  // most recently used first
 
 bool Same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -43,13 +53,49 @@
   return listings.end();
 }
 
-void Drop(const std::string& entry, std::vector<std::string>& names) {
-  for (auto n = names.begin(); n != names.end(); ++n) {
+// Lets listings go until both limits hold, looking at those used last first. One that does not
+// fit into what the newer ones leave of kMaxOlderNames goes; a smaller one behind it may stay.
+void Trim() {
+  size_t kept = 0;
+  size_t olderNames = 0;
+  for (auto it = listings.begin(); it != listings.end();) {
+    const size_t names = kept < kAlwaysKept ? 0 : it->names;
+    if (kept == kMaxListings || olderNames + names > kMaxOlderNames) {
+      it = listings.erase(it);
+      continue;
+    }
+    olderNames += names;
+    ++kept;
+    ++it;
+  }
+}
+
+// Takes a new listing in as the one used last.
+void PutFirst(Listing&& l) {
+  listings.push_front(std::move(l));
+  Trim();
+}
+
+void AddName(Listing& l, const std::string& entry) {
+  std::vector<std::string>& same = l.byKey[Key(Utf8ToCp1252(entry))];
+  for (const std::string& n : same)
+    if (n == entry) return;  // a name replaced in place keeps its place
+  same.push_back(entry);
+  ++l.names;
+}
+
+void RemoveName(Listing& l, const std::string& entry) {
+  auto found = l.byKey.find(Key(Utf8ToCp1252(entry)));
+  if (found == l.byKey.end()) return;
+  std::vector<std::string>& same = found->second;
+  for (auto n = same.begin(); n != same.end(); ++n) {
     if (*n == entry) {
-      names.erase(n);
-      return;
+      same.erase(n);
+      --l.names;
+      break;
     }
   }
+  if (same.empty()) l.byKey.erase(found);
 }
 
 // Applies a change the layer just made to one folder (an entry gone, one added, or both for a
@@ -68,21 +114,10 @@
     listings.erase(it);
     return;
   }
-  if (gone) {
-    const std::string key = Key(Utf8ToCp1252(*gone));
-    auto found = it->byKey.find(key);
-    if (found != it->byKey.end()) {
-      Drop(*gone, found->second);
-      if (found->second.empty()) it->byKey.erase(found);
-    }
-  }
-  if (added) {
-    std::vector<std::string>& names = it->byKey[Key(Utf8ToCp1252(*added))];
-    bool present = false;
-    for (const std::string& n : names) present = present || n == *added;
-    if (!present) names.push_back(*added);  // a name replaced in place keeps its place
-  }
+  if (gone) RemoveName(*it, *gone);
+  if (added) AddName(*it, *added);
   it->mtime = now.st_mtim;
+  if (added) Trim();  // last, as the listing that grew may itself go
 }
 
 }  // namespace
@@ -107,14 +142,17 @@
     while (dirent* e = readdir(dir)) {
       std::string entry = e->d_name;
       if (entry == "." || entry == "..") continue;
-      l.byKey[Key(Utf8ToCp1252(entry))].push_back(entry);  // the first in folder order wins
+      // The first in folder order wins. Not AddName: its search for the entry would make the
+      // reading slow where very many names fold to one key.
+      l.byKey[Key(Utf8ToCp1252(entry))].push_back(entry);
+      ++l.names;
     }
     closedir(dir);
-    listings.push_front(std::move(l));
-    if (listings.size() > kMaxListings) listings.pop_back();
+    PutFirst(std::move(l));
     it = listings.begin();
   } else if (it != listings.begin()) {
     listings.splice(listings.begin(), listings, it);
+    Trim();  // another listing may have left the newest ones; the first always stays
     it = listings.begin();
   }
   auto found = it->byKey.find(Key(name));
@@ -152,8 +190,7 @@
   l.dev = st.st_dev;
   l.ino = st.st_ino;
   l.mtime = st.st_mtim;
-  listings.push_front(std::move(l));
-  if (listings.size() > kMaxListings) listings.pop_back();
+  PutFirst(std::move(l));
 }
 
 void Forget(const std::string& folder) {
